The engine INI write-back promises that the table's keys end up in table order, after any keys of the administrator's own. The test for keys written out of order only looks at the ends of two sections, so a wrong order in between passes unnoticed. The test that runs the write-back over its own result never checks the order it starts from. Make these tests, and the one for an empty file, check the whole order in each section of the table. Also cover a file whose sections hold the table's keys backwards, with values kept.

The write-back has one promise about layout: within each section that the table names, the table's keys come out in table order, behind any keys of other uses. Only the empty-file test checks the table order completely. It walks EngineIniKeys, gathers the key names of one section at a time and compares the gathered list with document.KeyNames.

The test for keys written out of order is the one where the promise is hardest to keep, and it is much weaker. For Directories it relies on a count of 8, on Mine being first and on CorvidAppDir being last. For General it checks that LogRotation is first and LogLevel comes next. Nothing compares what lies between or after those positions, although moving keys into table order is exactly what the test is about.

A concrete result shows the hole. Suppose the write-back returns Directories as Mine, then the six other table keys with two of them swapped, then CorvidAppDir. The list still has 8 names, its front is Mine and its back is CorvidAppDir, so the present checks pass. With a comparison of the whole list, the expected names are Mine followed by the seven table keys in their order, and the swapped pair makes the two vectors differ.

General has the same problem with CacheTemplates. The input stores it straight after LogRotation, so it has to move behind LogLevel. If it landed at the very end of the section instead of at its table place, LogRotation would still be first, LogLevel would still be second, and the value would still read No. Today that passes, while a full comparison reports it unless the end happens to be its table place.

The test that writes back its own result has a related gap. It asserts that EngineIniWriteBack produces no change without a value, and that the text stays the same on another round. Both hold for a write-back that produces a wrong order and then considers it settled. The order of the first result, once, has to be checked before its stability means anything.

I want one statement of the expected order that all these tests share, so I put it in a helper, ExpectTableOrder, which takes the resulting document and the text that went in. It collects the table's keys per section in a std::map. The map sorts the sections by name, which does no harm, because the order within each vector is the table's and the sections are compared one by one.

The keys of other uses come from the input itself. The helper parses the text, calls DeleteKey for each table key, and takes whatever KeyNames still returns for the section as the part that must come first. I prefer this to comparing names as strings in the test, because IniDocument matches sections and keys case-insensitively and DeleteKey removes every entry of a key. The helper therefore follows the same rules as the document, and I do not have to state by hand which of the input's keys belong to the table.

Another option is to spell out the complete lists for Directories and General as literals. That would pin the table's contents a second time, and every new key in those two sections would force a change in this test even when the write-back is right. Deriving the list from EngineIniKeys keeps the check on the order alone. The literal checks on Mine, CorvidAppDir, LogRotation and LogLevel stay, since they fix a few known names independently of the helper.

The empty-file test can then use the same helper with an empty text. No keys are left over from such an input, so the expected list of each section is just the table's keys, which is what the present loop compares. A failure also becomes easier to read. The present comparison inside the loop is wrapped in EXPECT_TRUE and reports only the section, whereas EXPECT_EQ prints both lists.

The order check reports with EXPECT_EQ and lets the test go on, so the positional checks on general need some care. If General came back with fewer than two names, reading the front and the second element could run past the end of the vector. I put an ASSERT_GE for two names before them, so a short section ends the test with a plain failure. Directories already has its count to protect it.

The hand-written inputs so far store at most two table keys per section, so most keys are simply appended in order. I also want a case where the whole table is present and wrongly ordered. The write-back of an empty file gives every key with a value, and writing each section's entries from last to first gives such an input without naming any key. For a section with keys x, y and z, the file then says z, y, x, and the result must say x, y, z again.

That case should pin the values too, because keys that are removed and written again could lose them. Each value in the backwards file is one that the write-back itself produced, so reading it again should give the same text: a boolean is already Yes or No, a number is already decimal, and an empty text stays empty. I therefore compare every key of the table with its value in the first document. The expectations rest on the documented contract of EngineIniWriteBack, so the tests should pass with the program as it is, and no production code has to change.

@@ -16,12 +16,32 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace qm::engine {
 namespace {
 
 using platform::IniDocument;
+
+// Expects each section of the table in `document`, the write-back of `text`, to hold first the keys
+// of `text` that the table does not name, in file order, and then the table's keys in table order.
+void ExpectTableOrder(const IniDocument& document, const std::string& text)
+{
+    // Without the table's keys, only the keys of other uses are left of the text.
+    IniDocument others = IniDocument::Parse(text);
+    std::map<std::string, std::vector<std::string>> tableKeys;
+    for (const EngineIniKey& key : EngineIniKeys()) {
+        others.DeleteKey(key.Section, key.Key);
+        tableKeys[key.Section].emplace_back(key.Key);
+    }
+    for (const auto& [section, keys] : tableKeys) {
+        std::vector<std::string> want = others.KeyNames(section);
+        want.insert(want.end(), keys.begin(), keys.end());
+        EXPECT_EQ(document.KeyNames(section), want) << "[" << section << "]";
+    }
+}
 
 // The file after the write-back of `text`.
 IniDocument AfterWriteBack(const std::string& text)
@@ -48,22 +68,8 @@
 TEST(EngineIniDefaultsTest, EmptyFileGetsEveryKeyInTableOrder)
 {
     const IniDocument document = AfterWriteBack("");
-    std::string previousSection;
-    std::vector<std::string> want;
-    // The table is walked in order, gathering the keys of one section. When the section changes,
-    // the gathered keys must equal that section's key names in the file, in the same order. For
-    // example, table rows A/x, A/y, B/z compare section A against {x, y} when B is reached. The
-    // want.empty() guard skips the comparison before the first section.
-    for (const EngineIniKey& key : EngineIniKeys()) {
-        if (key.Section != previousSection) {
-            EXPECT_TRUE(want.empty() || document.KeyNames(previousSection) == want) << previousSection;
-            previousSection = key.Section;
-            want.clear();
-        }
-        want.emplace_back(key.Key);
-    }
-    // The last section never meets a change of section, so it is compared after the loop.
-    EXPECT_EQ(document.KeyNames(previousSection), want);
+    // The file held nothing before, so each section must hold the table's keys and no others.
+    ExpectTableOrder(document, "");
     EXPECT_EQ(document.Get("Directories", "BaseDir"), "/inst");
     EXPECT_EQ(document.Get("Directories", "LogDir"), "/inst/Logs");
     // CorvidAppDir has no default, but it is still written, with an empty value.
@@ -135,9 +141,11 @@
 TEST(EngineIniDefaultsTest, KeysWrittenEarlierOutOfOrderAreMovedIntoTableOrderAfterOtherKeys)
 {
     // Start-up writes LatestLogFile and CorvidAppDir before the write-back; an administrator may add keys of his own.
-    const IniDocument document = AfterWriteBack("[Other]\r\nLatestLogFile=/inst/Logs/Quillmail.log\r\n"
-                                                "[Directories]\r\nCorvidAppDir=/corvid\r\nMine=1\r\n"
-                                                "[General]\r\nLogRotation=Daily\r\nCacheTemplates=No\r\n");
+    const std::string text = "[Other]\r\nLatestLogFile=/inst/Logs/Quillmail.log\r\n"
+                             "[Directories]\r\nCorvidAppDir=/corvid\r\nMine=1\r\n"
+                             "[General]\r\nLogRotation=Daily\r\nCacheTemplates=No\r\n";
+    const IniDocument document = AfterWriteBack(text);
+    ExpectTableOrder(document, text);
     // Mine is the administrator's own key and stays first, followed by the table's keys.
     // CorvidAppDir, written before the write-back, moves to its table place at the end and keeps
     // its value. The count of 8 is Mine plus seven table keys.
@@ -147,18 +155,42 @@
     EXPECT_EQ(directories.back(), "CorvidAppDir");
     EXPECT_EQ(document.Get("Directories", "CorvidAppDir"), "/corvid");
     const auto general = document.KeyNames("General");
+    ASSERT_GE(general.size(), 2u);
     EXPECT_EQ(general.front(), "LogRotation");
     // LogRotation keeps the first place it had in the file, and the written-back keys follow it,
-    // with LogLevel first.
+    // with LogLevel first. ExpectTableOrder has checked the places of the others.
     EXPECT_EQ(general[1], "LogLevel");
     EXPECT_EQ(document.Get("General", "CacheTemplates"), "No");
     // A section the table does not name keeps its key and value.
     EXPECT_EQ(document.Get("Other", "LatestLogFile"), "/inst/Logs/Quillmail.log");
 }
 
+TEST(EngineIniDefaultsTest, KeysWrittenBackwardsAreMovedIntoTableOrderWithTheirValues)
+{
+    // The full set of keys is written again with the entries of each section from last to first, so
+    // that no key is missing and only the order is wrong.
+    const IniDocument defaults = AfterWriteBack("");
+    std::string text;
+    for (const std::string& section : defaults.SectionNames()) {
+        text += "[" + section + "]\r\n";
+        const auto entries = defaults.Entries(section);
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+            text += entry->first + "=" + entry->second + "\r\n";
+        }
+    }
+    const IniDocument document = AfterWriteBack(text);
+    ExpectTableOrder(document, text);
+    for (const EngineIniKey& key : EngineIniKeys()) {
+        EXPECT_EQ(document.Get(key.Section, key.Key), defaults.Get(key.Section, key.Key)) << key.Key;
+    }
+}
+
 TEST(EngineIniDefaultsTest, WriteBackOfItsOwnResultChangesNothing)
 {
-    const IniDocument once = AfterWriteBack("[General]\r\nCacheTemplates=Yes\r\n[Directories]\r\nUserDir=/u\r\n");
+    const std::string text = "[General]\r\nCacheTemplates=Yes\r\n[Directories]\r\nUserDir=/u\r\n";
+    const IniDocument once = AfterWriteBack(text);
+    // A wrong order that is written once and then kept would pass the checks below.
+    ExpectTableOrder(once, text);
     std::vector<std::string> values;
     for (const EngineIniKey& key : EngineIniKeys()) {
         // Values are collected in table order, parallel to EngineIniKeys, which is how
